When a column code in col_types reads past its matrix, or the symbol width is out of range, the call fails on its first line. The writer's plan nevertheless budgets the codes after that point, and its usual line size describes a whole line that is never finished. With many atoms and a long col_types, such a call can therefore ask for a huge buffer and run out of memory instead of reporting the bad column or width. Plan a failing call for just what it can reach, and keep the text and budgets of valid calls as they are.

The plan turns col_types into columns and then adds up two numbers for a line: `line_bound`, the worst case used for room checks, and `usual_line`, the size used for the first reservation. The comment on `budget_lines` already states the intent: a long col_types must fail as out of bounds, not as out of memory. The present code meets that intent only partly.

A numeric column that has nothing to read keeps `rows` at 0, because its index lies past the matrix or because the matrix has no rows. The budget gives such a float or int column 2 bytes of bound and no usual size, which is cheap. The loop then carries on, however, and charges the following columns at their full price, although no line ever gets beyond the bad column.

The row check fails on the very first line, since a column with `rows` equal to 0 has no row 0 either. The same holds for a symbol column whose width is out of range: it is stored as `code_symbol_width_out_of_range`, and the call fails where the first line reaches it. Both cases have one property in common: the column ends the call, and whatever stands after it in col_types is irrelevant.

Take a float matrix with one column, an int matrix with 200 columns, and codes of two "f" followed by 200 "i". The second "f" is past its matrix. Today the plan holds 202 columns. A float column costs 320 bytes of bound and 17 of usual size, and an int column costs 21 and 9. So `line_bound` is 1 + 320 + 2 + 4200 = 4523, and `usual_line` is 1 + 17 + 0 + 1800 = 1818. For a million atoms, the first reservation is then probably around 1.8 GB, for a call that can only fail on line 0.

Under the new plan, the same input resolves to two columns. The bound is 1 + 320 + 3 = 324, and the usual line is 1. A valid input such as "ffi" with two float columns and one int column gives a bound of 662 and a usual size of 44 both before and after, because each reachable column keeps its constants.

The first step is a single definition of the condition. `ends_call` is true for any column other than `code_symbol` whose `rows` is 0. The out-of-range symbol needs no separate test, because it never receives a row count and its code differs from `code_symbol`. A valid symbol column also has `rows` equal to 0, which is why its code has to be excluded explicitly.

With that in place, `resolve_columns` stops as soon as the column it has just stored ends the call. The bad column itself must stay in the plan, since the writer needs it to raise the right failure with its position and index. I check `columns.back()` after the switch, and a code that is not a column code simply leaves the previous, harmless column at the back. Stopping here also keeps the vector itself from growing with a long run of codes past the matrix.

I considered leaving the columns alone and breaking out of the loop in `budget_lines` instead. That would fix the two sums, but the unreachable columns would still be stored, and any later pass over `plan.columns` would have to know where to stop. Cutting the list once means that every pass sees the reachable columns only.

Cutting the list is not quite enough, though. If 200 good int columns come before the bad code, each of them is reachable and still counts towards the usual size, which is presumably multiplied by the number of atoms. No line of that block is ever completed, so a whole-block reservation makes no sense. For a plan whose last column ends the call I therefore set `usual_line` to 1. I prefer 1 to 0 because an empty col_types already gives 1 today, whereas 0 is a value the writer has never received. The bound still covers the good columns, since the first line really writes them.

A small usual size is safe as long as it only guides the first reservation, which is how the header describes it; the room checks rely on `line_bound` or on checks per field. I still want to confirm in the writer that no path takes `usual_line` as a guarantee. Long integers already exceed the usual 9 bytes per int column today, so such a path would probably be broken already.

The per-column costs move into `field_budget`, which returns a bound and a usual size together. Once ending columns are handled up front, the repeated `column.rows == 0` conditionals disappear, and each kind of column is one return statement. An ending column gets `ending_column_room`, equal to `bool_column_text`, which is 3 bytes. That is never less than today's 2 for floats and ints, 3 for bools, or nothing for the bad symbol width, so no room check gets weaker. The sums keep using `saturating_add`.

The float batches need the same condition. `mark_float_batches` looks only at the code, so a good float column followed by one past the matrix forms a batch of 2 today. Two float columns that are both past the matrix also form a batch of 2, with only 4 bytes of bound between them, while the batch function may use 17 * 8 = 136 bytes whatever its count is. The writer probably checks rows before it calls that function, but the plan should not depend on it. When a column that ends the call is left out of the run, every marked batch has at least two fully budgeted columns, which is 640 bytes. The good column in the first example then has a run of 1 and is formatted singly.

Callers see the same text for valid input and the same failure for a bad column or width. The one difference they can notice is that a failing call asks for less memory, so some calls that would have exhausted memory now report the bad column or width instead. The nominal reservation check keeps its arithmetic, so "capacity overflow" is raised for the same inputs; only its comment about what is really reserved has to follow the plan.

Tests should pin down the plan for the two-"f", 200-"i" input: two columns, a bound of 324 and a usual line of 1. They should also cover a bad code after good ones, a matrix with no rows, and a width above `max_sym_width` with more codes behind it. A valid "ffi" plan should keep 662 and 44. On a machine with a batch kernel, a good float followed by one past the matrix should leave `batch` at 0. An end-to-end test with a sink that records the requested capacity would show that the failing call stays modest.

@@ -1,5 +1,6 @@
-// The atom block writer's plan: col_types resolved into columns, the room of a symbol and of a
-// line, the runs of float columns formatted together, and the check of the nominal reservation.
+// The atom block writer's plan: col_types resolved into the columns a line reaches, the room of
+// a symbol and of a line, the runs of float columns formatted together, and the check of the
+// nominal reservation.
 #include "core/atom_block/budget.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // (thousands of codes) field by field, so that the room held in reserve never exceeds one
 // field's worst case and the memory of a call follows its text.
 constexpr std::uint64_t max_unchecked_line = std::uint64_t{1} << 20;
+// The room of a column that ends the call: it writes its separators at most, and the whole
+// text of a bool column covers those of any kind.
+constexpr std::uint64_t ending_column_room = bool_column_text;
 
 template <class T>
 Column numeric_column(std::uint8_t code, std::size_t position, const MatrixView<T>& view, std::size_t index) {
@@ -35,6 +39,14 @@
     return column;
 }
 
+// Whether the first line to reach this column ends the call there: the column lies past its
+// matrix, the matrix has no rows, or the symbol width is out of range (such a column has no
+// rows either). A valid symbol column carries no row count, so it is told by its code.
+bool ends_call(const Column& column) {
+    return column.code != code_symbol && column.rows == 0;
+}
+
+// The columns a line reaches: all of them, or those up to the first that ends the call.
 std::vector<Column> resolve_columns(const AtomBlockInput& in) {
     const bool width_ok = in.sym_width <= max_sym_width;
     std::vector<Column> columns;
@@ -53,40 +65,43 @@
             }
             default: break;  // not a column code: writes nothing, moves no cursor
         }
+        // The column stays, to raise its failure; no line gets to the codes after it.
+        if (!columns.empty() && ends_call(columns.back())) break;
     }
     return columns;
 }
 
-// A line's worst case and usual size. A code beyond its matrix's columns ends the call after
-// its separators, so it is budgeted at those alone: a long col_types must fail as out of
-// bounds, not as out of memory.
+// What one column adds to a line: its worst case and its usual size.
+struct FieldBudget {
+    std::uint64_t bound = 0;
+    std::uint64_t usual = 0;
+};
+
+FieldBudget field_budget(const Column& column, std::uint64_t symbol_room, std::uint64_t width) {
+    if (ends_call(column)) return {ending_column_room, 0};
+    switch (column.code) {
+        case code_symbol: return {symbol_room, std::max<std::uint64_t>(width, 2)};
+        case code_float: return {float_column_room, float_column_text};
+        case code_int: return {int_column_room, int_column_text};
+        default: return {bool_column_text, bool_column_text};
+    }
+}
+
+// A line's worst case and usual size. A column that ends the call is budgeted at its
+// separators alone, and the codes after it are not in the plan: a long col_types must fail
+// as out of bounds, not as out of memory.
 void budget_lines(BlockPlan& plan, std::uint64_t width) {
-    std::uint64_t bound = 1;  // the line feed
-    std::uint64_t usual = 1;
+    FieldBudget line{1, 1};  // the line feed
     for (const Column& column : plan.columns) {
-        switch (column.code) {
-            case code_symbol:
-                bound = saturating_add(bound, plan.symbol_room);
-                usual = saturating_add(usual, std::max<std::uint64_t>(width, 2));
-                break;
-            case code_symbol_width_out_of_range:
-                break;
-            case code_float:
-                bound = saturating_add(bound, column.rows == 0 ? 2 : float_column_room);
-                usual = saturating_add(usual, column.rows == 0 ? 0 : float_column_text);
-                break;
-            case code_int:
-                bound = saturating_add(bound, column.rows == 0 ? 2 : int_column_room);
-                usual = saturating_add(usual, column.rows == 0 ? 0 : int_column_text);
-                break;
-            default:
-                bound = saturating_add(bound, bool_column_text);
-                usual = saturating_add(usual, column.rows == 0 ? 0 : bool_column_text);
-                break;
-        }
+        const FieldBudget field = field_budget(column, plan.symbol_room, width);
+        line.bound = saturating_add(line.bound, field.bound);
+        line.usual = saturating_add(line.usual, field.usual);
     }
-    plan.line_bound = bound;
-    plan.usual_line = usual;
+    plan.line_bound = line.bound;
+    // When the last column ends the call, no line is ever finished: the first reservation
+    // need not hold a block of them, and the line's bound makes room for the one begun.
+    const bool never_finished = !plan.columns.empty() && ends_call(plan.columns.back());
+    plan.usual_line = never_finished ? 1 : line.usual;
 }
 
 // Runs of float columns are formatted together where a batch kernel makes that pay.
@@ -94,7 +109,10 @@
     if (float_batch_kernel() == FloatBatchKernel::portable) return;
     for (std::size_t k = 0; k < columns.size();) {
         std::size_t run = 0;
-        while (k + run < columns.size() && run < float_batch_max && columns[k + run].code == code_float) {
+        // A column that ends the call has no value to format, and its budget is smaller than
+        // what a batch may store, so it stays out of the run.
+        while (k + run < columns.size() && run < float_batch_max && columns[k + run].code == code_float &&
+               !ends_call(columns[k + run])) {
             ++run;
         }
         if (run > 1) columns[k].batch = static_cast<std::uint8_t>(run);
@@ -106,7 +124,7 @@
 
 void check_reservation(const AtomBlockInput& input) {
     // The nominal reservation wraps like the unsigned arithmetic it is defined by; only its
-    // top bit is an error. What is really reserved follows the codes, not the matrices.
+    // top bit is an error. What is really reserved follows the plan's lines, not the matrices.
     const std::uint64_t per_line = input.sym_width + float_column_text * std::uint64_t{input.floats.cols()} +
                                    int_column_text * std::uint64_t{input.ints.cols()} +
                                    bool_column_text * std::uint64_t{input.bools.cols()} + 2;
